When no language files or themes are found in the program folder, the language and theme menus offer no row and no explanation, so a broken installation looks like a menu fault. Each menu should then say what is missing and where it belongs.

showLanguageMenu and showThemeMenu read their names from the program folder at every show and pass them through settingsListTexts to setListTexts. listLanguages returns no names when its folder cannot be listed or holds no txt file, and listThemes does the same without its folder. Neither show looks at that result. An empty vector goes to the frame, show is called anyway, and the user learns nothing about the cause.

I want the explanation in the menu itself, because that is where the user is looking. Returning before menu.show() would only turn the failure into a click with no visible effect. One helper can serve both menus: with names it returns what settingsListTexts returns today, and without names it formats a single notice the same way. The notice is fixed English text, since missing language files are one of the two cases and a translation may be missing with them. It gives the folder relative to the program folder, which keeps the row short.

With the names "english" and "german", the language menu gets "  english" and "  german" both before and after the change. With no names it gets an empty list today; with the helper it gets the one row "  no language files (*.txt) in data/lang". The theme menu likewise gets "  no theme folders in data/textures/themes".

The notice must not pass for a real choice, so m_LanguageNames and m_ThemeNames stay empty. It is still an ordinary list row, though, and a click on it probably runs the menu's list command with index 0. The frame's contract already lets that command receive an index that the list no longer holds, but I still have to check that both commands ignore an index outside the names. A test should use a program folder without either subfolder, and pin the single row, the empty name lists and a harmless click on the row. It should also pin that the rows are unchanged when names exist.

@@ -75,12 +75,26 @@
 void DesktopMenus::showSortingGroupMenu() { (*this)[PopupMenuId::SortingGroup].show(); }
 void DesktopMenus::showOptionsMenu() { (*this)[PopupMenuId::Options].show(); }
 
+namespace {
+
+// The rows of the language or theme menu; without any name one row with
+// `notice`, which says what is missing. The notice is no name: the names the
+// menu keeps stay empty. It is not a language text, as the language files may
+// be what is missing.
+std::vector<std::wstring> listTextsOrNotice(const std::vector<std::wstring>& names, const std::wstring& notice)
+{
+    if (names.empty()) return settingsListTexts({notice});
+    return settingsListTexts(names);
+}
+
+} // namespace
+
 void DesktopMenus::showLanguageMenu()
 {
     SettingsMenuState& lists = m_Context.m_SettingsMenus;
     lists.m_LanguageNames = listLanguages(lists.programFolder());
     PopupMenuFrame& menu = (*this)[PopupMenuId::Language];
-    menu.setListTexts(settingsListTexts(lists.m_LanguageNames));
+    menu.setListTexts(listTextsOrNotice(lists.m_LanguageNames, L"no language files (*.txt) in data/lang"));
     menu.show();
 }
 
@@ -89,7 +103,7 @@
     SettingsMenuState& lists = m_Context.m_SettingsMenus;
     lists.m_ThemeNames = listThemes(lists.programFolder());
     PopupMenuFrame& menu = (*this)[PopupMenuId::Theme];
-    menu.setListTexts(settingsListTexts(lists.m_ThemeNames));
+    menu.setListTexts(listTextsOrNotice(lists.m_ThemeNames, L"no theme folders in data/textures/themes"));
     menu.show();
 }
 
